When a drawing test built on the GL fixture fails, the pixels it judged are lost. The frame exists only in memory, and a plain snapshot goes into a temporary directory that is deleted afterwards, so a failed pixel check leaves a message but nothing to look at. After a failure, the last frame the test read should remain as a PNG in the snapshot directory under a name that identifies the test, and the test output should say where it is. Passing tests should leave nothing extra behind, and pictures kept on request should keep their names.

The fixture holds the pixels of a test in frame_, which Read fills from the back buffer. Today TearDown resets device_ and driver_, destroys the window and does nothing with frame_, so the frame disappears together with the fixture object. The only ways to get a picture out are the two branches of Snapshot. The first always writes into dir_, which is a scoped temporary directory and is removed with everything in it. The second runs only when the author passed keep, and it writes under OSTRAVEL_SNAPSHOT_DIR.

That leaves a gap exactly where a picture is most useful. Pixel tests in this program typically call Read, then compare a few positions, and some call Snapshot with keep for representative images. If a comparison fails in a test that never asked for a kept snapshot, the output holds an expression and perhaps a message. Whoever investigates then has to add a Snapshot call, rebuild and hope that the failure repeats. An ASSERT that fails before a Snapshot call has the same effect, because the test body returns before the picture is written.

TearDown is the natural place to fix this. It runs after the body whether the body finished or returned early from a failed ASSERT, and HasFailure from the test framework tells it whether the current test has failed so far. The condition is HasFailure() together with a non-empty frame_. A test that fails before any Read has no pixels to show, and a SetUp that stops because the window, driver or device is missing is the same case, so neither of them produces a file or a second, misleading error. The comment above Read already explains that frame_ stays empty until then, so this consequence belongs there too.

I considered making every Snapshot write a lasting copy, but that fills the directory on passing runs and still does nothing for tests that never call Snapshot. I also considered reading the back buffer again in TearDown. That would show whatever was drawn after the last Read, and it would depend on a device that may be the very thing that failed. The contents of frame_ are what At gives the checks, so they are the better evidence. The limit is that a test with several Read calls keeps only the last frame, even if an earlier one failed a non-fatal check. Keeping more than one would need state in the fixture class, and I do not want to change its declaration for this.

The order inside TearDown matters. Creating the snapshot directory uses the throwing overload of create_directories, and an exception before the resets would skip freeing the device, the driver and the window. The frame is plain memory and does not need the device any more, so I write the picture last, after the window is destroyed. If the directory cannot be made, the graphics resources are already released and the exception surfaces from TearDown of a test that has failed anyway.

The file name has to identify the test without help from its author, so I build it from the suite and test names that the framework reports for the running test. A test Fog in suite GlPixelTest gives failed-GlPixelTest.Fog.png. Parameterised tests need care, because their names contain slashes. Modes/BlendTest.Draws/2, used directly, would point into directories that nobody has created, and the write would probably fail. Replacing each slash with an underscore gives failed-Modes_BlendTest.Draws_2.png, a single file in the snapshot directory. The failed- prefix keeps these files apart from the names that tests choose for kept snapshots.

Snapshot and the new code need the same two steps, which are to make the directory and to build the path with the .png extension. I move them into one small function and let Snapshot call it, so there is a single place that decides where lasting pictures go. For callers of Snapshot the result is the same: Snapshot("fog", true) writes fog.png to the temporary directory first and then fog.png under OSTRAVEL_SNAPSHOT_DIR, as it does now, and a refused write is still a failed assertion.

As an example, take a parameterless test that calls Read once, so that frame_ holds 96 x 64 = 6144 words, and then fails one EXPECT on a pixel. Under the present code TearDown frees the resources and the 6144 pixels are gone. With the change, the same run writes them as a 96 x 64 PNG and prints one line with its path. If every check passes, HasFailure is false, so TearDown does what it does today and neither writes nor prints anything.

If WritePng refuses the frame or cannot write the file, I report it with ADD_FAILURE and the path. This cannot turn a passing test into a failing one, because the code runs only when the test has already failed. It does prevent someone from searching for a picture that was never written. The path itself goes to std::cout, since it is information and not another failure.

I do not remove an older failure picture when the test passes later. Removing it would keep the directory tidy, but under repeated runs a later pass would erase the evidence of an intermittent failure, and the printed path already says which test produced a file. A test for this should run a deliberately failing case in a separate process. It should check that the named PNG appears after a Read, that nothing appears when the failure comes before any Read or when the case passes, and that a parameterised name ends up as one flat file.

@@ -1,13 +1,19 @@
 /*
  * Gives GL drawing tests a fixture: SetUp makes a kWidth x kHeight window, an OpenGL driver and a
  * device on that window, and fails the test with the driver's error text when one is missing.
- * TearDown frees them again. A test calls EngineDefaults, draws with DrawQuad, then calls Read to
+ * TearDown frees them again and, when the test has failed, writes the last frame it read to
+ * OSTRAVEL_SNAPSHOT_DIR, so that the picture behind a failed pixel check outlives the test.
+ * A test calls EngineDefaults, draws with DrawQuad, then calls Read to
  * copy the back buffer into frame_, and only then do At, Near and Snapshot have pixels to look at.
  * ToRgb and Near compare 0xAARRGGBB words channel by channel and ignore alpha.
  */
 #include "gl_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace gfx_test {
 
@@ -25,6 +31,38 @@
   return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
          std::abs(got.b - expected.b) <= tolerance;
 }
+
+namespace {
+
+// The path of a picture that outlives the test; makes the snapshot directory when it is missing.
+std::string KeptPath(const std::string& name) {
+  const std::filesystem::path out(OSTRAVEL_SNAPSHOT_DIR);
+  std::filesystem::create_directories(out);
+  return (out / (name + ".png")).string();
+}
+
+// Names the picture after the running test, for example "failed-GlPixelTest.Fog". The names of
+// parameterised tests contain slashes, which would point into directories that do not exist, so
+// each becomes an underscore.
+std::string FailedFrameName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the frame of a failed test and prints where it is. Only for a test that has failed
+// already: a picture that cannot be written counts as one more failure.
+void KeepFailedFrame(uint32_t width, uint32_t height, const std::vector<uint32_t>& frame) {
+  const std::string path = KeptPath(FailedFrameName());
+  if (WritePng(path, width, height, frame)) {
+    std::cout << "last frame read: " << path << "\n";
+  } else {
+    ADD_FAILURE() << "cannot write the last frame read to " << path;
+  }
+}
+
+}  // namespace
 
 void GlDeviceTest::SetUp() {
   win::WindowDesc desc;
@@ -50,6 +88,9 @@
   device_.reset();
   driver_.reset();
   if (window_ != nullptr) win::DestroyWindow(window_);
+  // Comes last because making the snapshot directory may throw; frame_ is plain memory and does not
+  // need the device any more.
+  if (HasFailure() && !frame_.empty()) KeepFailedFrame(kWidth, kHeight, frame_);
 }
 
 void GlDeviceTest::EngineDefaults() {
@@ -73,7 +114,9 @@
 }
 
 // frame_ stays empty until this runs, so a Snapshot before any Read fails its assertion: WritePng
-// refuses pixel counts other than kWidth x kHeight.
+// refuses pixel counts other than kWidth x kHeight. For the same reason a test that fails before
+// any Read leaves no picture behind. Each Read replaces the frame of the one before, so TearDown
+// keeps the last one.
 void GlDeviceTest::Read() { ASSERT_TRUE(device_->ReadBackBuffer(&frame_)); }
 
 // Always writes into the test's temporary directory, which is deleted afterwards; keep adds a
@@ -81,9 +124,7 @@
 void GlDeviceTest::Snapshot(const std::string& name, bool keep) {
   ASSERT_TRUE(WritePng(dir_ / (name + ".png"), kWidth, kHeight, frame_));
   if (keep) {
-    const std::filesystem::path out(OSTRAVEL_SNAPSHOT_DIR);
-    std::filesystem::create_directories(out);
-    ASSERT_TRUE(WritePng((out / (name + ".png")).string(), kWidth, kHeight, frame_));
+    ASSERT_TRUE(WritePng(KeptPath(name), kWidth, kHeight, frame_));
   }
 }
 
